The quantize row assumes that the active part always has a quantize mode. When the mixer is active, or no part is, it still shows whatever mode the lookup returns, and a click lights a button for a setting that belongs to no playing part. The user is told something false about the recording.

While the active part is not one of the four playing parts, no button should be lit, the buttons should be disabled, and a click should write nothing. An update that arrives late for a part that is no longer active must not light a button. Playing parts keep working as they do now.

The selector treats whatever activePart returns as a part that can be quantized. That method reads ActiveModePropertyId and falls back to -1, and ModeId has further values: Invalid is -1, Drums to Lead are 0 to 3, and Mixer is 4. LumoMode already draws the line I need, because isPlayingPart is true for 0 to 3 only. At present neither init nor the two callbacks nor buttonClicked ask that question.

Take Mixer as the active part, so activePart gives 4. At the end of init the present code calls getQuantize with 4 and passes the result to selectMode. No playing part is behind that number, so the result is probably the value of a missing property, which converts to 0, and "As Recorded" lights up. A click on the groove button then calls setQuantize with 4 and mode 2 and lights that button unconditionally. Per-part writes reach only a matching child, so the mode is probably stored nowhere while the row claims that it is set.

The -1 case has a twist of its own in onQuantize. The callback drops a report when its part differs from activePart, but a report for Invalid compares -1 with -1 while no part is active, passes the check and lights a button. Equality with the active part is therefore not enough; the part also has to be a playing one. I put that test into a small file-local function, hasQuantizeMode, so that each place asks the same question and the reason is written down once.

For the display I want one routine that reads the active part, enables or disables the buttons and selects either the stored mode or none. A private method would be the obvious home, but the class declaration lives in the header, and this need does not justify touching it. A lambda in init does the job, since the end of init and onActiveMode are its two users. For "none" I pass -1 to selectMode, which compares each button's mode with its argument and so already turns every button off for a number that no button has. I name that value noMode to keep it apart from the part number -1.

Ignoring the click alone would leave three buttons that look usable and do nothing, so I disable them as well. Calling setEnabled on the selector itself would be shorter, but that flag belongs to whoever owns the component and may be used for another reason. If the row switched it back on at the next part change, it would undo the owner's choice. Setting the flag on each button avoids this, because a JUCE component counts as enabled only when its parents are enabled too.

The guard in buttonClicked is still needed next to the disabled buttons. Until init runs, the buttons are enabled and no tree is bound, so activePart gives -1 and a click today still lights its button. There is also a window in which the active part has changed but the queued update has not run yet. In both cases the new code returns before setQuantize and selectMode. It leaves the lit state alone there, because correcting the display is the job of the update that follows.

Timing matters for the callbacks too. runOrPost runs the call at once on the message thread and otherwise queues it, so a call made there can overtake an older one. Suppose a report of mode 2 for Bass is queued while Bass, part 1, is active, and then the active part becomes Mixer on the message thread. The row is updated immediately, and afterwards the queued call runs selectMode with 2 and lights the groove button. With the new code the queued call compares 1 with 4 and does nothing.

For the same reason the display routine reads the active part when it runs, instead of using the part that onActiveMode was given. A queued switch to an earlier part then shows the part that is active by that time. For onQuantize I keep the reported mode and do not read it back from the tree, so a report for the active playing part still selects exactly the number it carries. The early return before posting stays as well, because it saves queueing calls that are known to be useless.

I considered also requiring that getModeChild returns a valid node before a part counts as quantizable. If such a node were added after init, no property change would necessarily follow, and the row could stay disabled for a part that is perfectly usable. The active part, in contrast, is itself a property, and its changes arrive through onActiveMode. Tying the enabled state to that number alone means that each switch also refreshes it.

A test should bind a tree with Mixer active and check that the three buttons are off and disabled, and that calling a button's onClick leaves the tree unchanged. The same checks apply with no active part property. Switching to Bass with a stored mode of 2 should then light the groove button and enable all three, and a click on the grid button should store 1 for Bass. Switching back to Mixer should clear the row again. The late update needs a report made from another thread, followed by a part change on the message thread before the queue is served.

@@ -3,10 +3,25 @@
  * step. A click writes the mode and then lights its button; a change reported by the tree goes
  * through the poster and ends in the same selectMode. The buttons do not toggle themselves, so
  * selectMode alone decides which one is lit. The tree is bound in init, not in the constructor.
+ * Only the playing parts have a quantize mode: when the mixer or no part is active, the row is
+ * shown with every button off and disabled, and a click writes nothing.
  */
 #include "ui/settings/ActiveModeQuantizeSelector.h"
 
 #include "ui/framework/GlyphSet.h"
+
+namespace
+{
+// Belongs to no button, so selectMode turns all of them off.
+constexpr int noMode = -1;
+
+// False for the mixer, for "no part" (-1) and for any number outside the enum. The active part can
+// be each of these, but none of them records a loop that could be quantized.
+bool hasQuantizeMode (int part)
+{
+    return LumoMode::isPlayingPart (part);
+}
+} // namespace
 
 ActiveModeQuantizeSelector::ActiveModeQuantizeSelector()
 {
@@ -50,21 +65,42 @@
 {
     deviceProperties.wrap (runtimeDeviceTree);
 
+    // Reads the active part when it runs, so a call that had to wait in the queue does not bring
+    // back a part that has been left in the meantime. The buttons are disabled one by one because
+    // the enabled state of the whole component belongs to its owner.
+    const auto showActivePart = [this]
+    {
+        const int part = activePart();
+        const bool quantizable = hasQuantizeMode (part);
+        for (auto& b : quantizeButtons)
+            b.button->setEnabled (quantizable);
+        selectMode (quantizable ? (int) deviceProperties.getQuantize ((LumoMode::ModeId) part) : noMode);
+    };
+
     deviceProperties.onQuantize = [this] (LumoMode::ModeId part, LumoQuantize::ml_quantizer_mode mode)
     {
-        // Reports about a part that is not active are dropped here, before anything is posted.
-        if ((int) part != activePart())
+        // Reports about a part that is not active are dropped here, before anything is posted. The
+        // first test is needed too: with no active part, a report for Invalid would match it.
+        if (! hasQuantizeMode ((int) part) || (int) part != activePart())
             return;
-        poster.runOrPost ([this, mode] { selectMode ((int) mode); });
+        poster.runOrPost (
+            [this, part, mode]
+            {
+                // The active part may have changed while this call was queued.
+                if ((int) part == activePart())
+                    selectMode ((int) mode);
+            });
     };
-    deviceProperties.onActiveMode = [this] (LumoMode::ModeId part)
-    { poster.runOrPost ([this, part] { selectMode ((int) deviceProperties.getQuantize (part)); }); };
+    deviceProperties.onActiveMode = [this, showActivePart] (LumoMode::ModeId)
+    { poster.runOrPost (showActivePart); };
     if (deviceProperties.isBound())
         deviceProperties.valueTree.addListener (&deviceProperties);
 
-    selectMode ((int) deviceProperties.getQuantize ((LumoMode::ModeId) activePart()));
+    showActivePart();
 }
 
+// Gives -1 when no tree is bound or the tree names no active part. The result can also be the
+// mixer, so test it with hasQuantizeMode before reading or writing a mode for it.
 int ActiveModeQuantizeSelector::activePart() const
 {
     return (int) deviceProperties.valueTree.getProperty (LumoDeviceProperties::ActiveModePropertyId, -1);
@@ -72,14 +108,19 @@
 
 void ActiveModeQuantizeSelector::buttonClicked (LumoQuantize::ml_quantizer_mode mode)
 {
-    deviceProperties.setQuantize ((LumoMode::ModeId) activePart(), mode);
+    // Disabled buttons do not click, but a click can still come before init, or after a change of
+    // the active part whose update is waiting in the queue.
+    const int part = activePart();
+    if (! hasQuantizeMode (part))
+        return;
+    deviceProperties.setQuantize ((LumoMode::ModeId) part, mode);
     selectMode ((int) mode);
 }
 
 void ActiveModeQuantizeSelector::selectMode (int mode)
 {
     // Without dontSendNotification a toggle would count as a click and write the mode back to the
-    // tree.
+    // tree. A number that no button has, such as noMode, leaves the whole row off.
     for (auto& b : quantizeButtons)
         b.button->setToggleState ((int) b.mode == mode, juce::dontSendNotification);
     repaint();
